Hot pixel correction in the sensor model fails when listed pixels are same-colour neighbours in a row. A listed pixel is then averaged with another bad pixel, so both stay too bright, and the result depends on the order of the list. In areas too narrow to hold a same-colour neighbour in the row, listed pixels are left untouched.

Averages should come from good pixels beyond such a group, whatever the list order. Where the row offers none, the column should supply them. Isolated pixels with a row neighbour must keep today's result. A pixel with no usable neighbour in either direction stays as it is.

The correction loop in `correct` treats each listed pixel on its own. It translates the position into the written area, skips it when it falls outside `columns` or `rows`, and then averages `row[x - step]` and `row[x + step]`, where `step` is 2 on a Bayer sensor and 1 otherwise. It never asks whether those two pixels are on the list themselves. That is harmless while listed pixels are far apart, and wrong as soon as two of them are same-colour neighbours.

The model's own hot pixels are documented as at least three pixels apart, so correcting exactly those never meets the problem. However, `correct` takes an arbitrary list. The frame writer passes `job.corrected`, which is separate from the generated hot pixels and may probably contain whatever an application has put there. A real defect list often has pairs and short runs, so a simulated camera should deal with them properly.

Take a monochrome row with the values 12, 200, 180 and 13 at x = 9 to 12, and a list naming x = 10 and then x = 11. Today x = 10 becomes (12 + 180) / 2 = 96, and x = 11 then becomes (96 + 13) / 2 = 54. With the list in the opposite order, x = 11 becomes (200 + 13) / 2 = 106 and x = 10 becomes (12 + 106) / 2 = 59. With a default black level of 12 and noise of at most 3 either way, each of those results still stands out as a defect, and the two orders disagree.

The second gap is the case where `n` stays 0. It arises when neither `x >= step` nor `x + step < columns` holds, for example in a Bayer area two columns wide. A listed pixel at x = 1 has no same-colour neighbour in its row there, so the loop leaves its value of, say, 200 in place without any sign that the correction did nothing. A good pixel of the same colour may well sit two rows above or below.

The root of the first problem is that the loop reads and writes the frame while it does not know the rest of the list. I therefore collect the listed positions that fall inside the area first, and sort them by line, then by colour, then by position. Same-colour neighbours that are both listed become consecutive entries, so a group is simply a run in which each position is the previous one plus `step`. The pixels just beyond the two ends of a run are unlisted by construction, because otherwise they would belong to the run.

Each run then gets one mean, taken from the pixel before its first entry and the pixel after its last entry, as far as they lie inside the line. In the example the run is x = 10 and 11, its ends are 12 and 13, and both pixels become 25 / 2 = 12 in integer arithmetic. The order of the caller's list no longer matters, because sorting removes it and no pixel that is still waiting for correction serves as a source.

For an isolated pixel the run has length one, so the two ends are exactly `x - step` and `x + step`, with the same bounds checks and the same integer division as before. A lone pixel at the left or right edge still takes the value of its single neighbour. That matters because the declared behaviour, the mean of the nearest same-colour neighbours in the row, has to stay true for ordinary lists.

I considered a simpler variant: keep the loop, build a set of listed positions and step outwards from each pixel until an unlisted one turns up. It gives the same means, but on a long run each pixel repeats the same search, so a fully listed row costs time proportional to the square of its width, in every frame. With runs, the work after sorting is proportional to the number of listed pixels. I also considered interpolating linearly across a run, but a plain mean keeps the rule uniform and matches what the single-pixel case already does.

For the leftovers, the run routine returns the entries whose line offers no source. I swap their two coordinates and call the same routine again with columns as lines. Describing a direction by two strides and a length keeps this to one piece of code: for rows the strides are `pitch` and 1, and for columns they are 1 and `pitch`. On a Bayer sensor a distance of two rows preserves the colour just as a distance of two columns does, so `step` serves both directions.

In the two-column Bayer example, assume eight rows and a listed pixel at x = 1, y = 5, with the values 11 at y = 3 and 14 at y = 7. The row pass finds nothing and hands the pixel on. The column pass finds both ends inside the area, because 5 is at least 2 and 5 + 2 is below 8, so the pixel becomes 25 / 2 = 12 instead of staying at 200. The same fallback covers a wide area in which a complete row is listed.

The column pass may read a pixel that was itself listed, but only one that the row pass has already filled, so its value is sound. A listed pixel that the row pass could not fill is in the second list and therefore part of a column run. If the column offers nothing either, which happens for instance when the area is a single pixel, the value stays as it is. No same-colour pixel in its row or column inside the area could supply a better one, and inventing a value such as the black level would be wrong for a lit frame.

Duplicates need care. Today a repeated position just recomputes the mean, but in a sorted list a repeated entry would break a run in two, and a half could then take a listed pixel as a source. Removing equal entries after sorting avoids that. The ordering also has to put colour before position: on a Bayer row, positions 10, 11 and 12 hold two runs, 10 with 12 and 11 alone, and sorting by position would interleave them.

The signature of `correct` stays the same, and the working data lives in local vectors, so threads that share one model remain independent as the class promises. An empty list produces empty vectors and two loops that end at once. The new cost per frame is a sort of the listed pixels inside the area, which should be small next to copying the frame. The header's comment on `correct` describes the row rule alone, so I state the group and column rules at the definition.

Tests should pin down the pair above in both list orders and with a duplicated entry, expecting 12 at both positions. Further cases are a run touching the left edge, which must take the value to its right, a Bayer run at x = 10 and 12, which must use x = 8 and 14, and the two-column area. An isolated pixel should be compared with the plain mean of its two neighbours, and a one-pixel area should come back unchanged.

@@ -1,9 +1,10 @@
-// sensormodel.cpp: deterministic dark frames with noise and hot pixels.
+// sensormodel.cpp: deterministic dark frames with noise and hot pixels, and their correction.
 #include "sdk/sim/sensormodel.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 namespace vysim {
 
@@ -12,6 +13,22 @@
 constexpr uint32_t PoolSize = 1u << 20;
 constexpr uint32_t PoolSlack = 65536; // longest row that a copy may take from an offset
 constexpr uint32_t Border = 3;
+
+// A pixel to correct, relative to the written area. A line is a row or a column, depending on
+// the direction in which the area is walked.
+struct Spot
+{
+    uint32_t line;
+    uint32_t pos; // the place within the line
+};
+
+// How to walk the written area in one direction.
+struct LineLayout
+{
+    size_t lineStride; // bytes from one line to the next
+    size_t posStride;  // bytes from one pixel of a line to the next
+    uint32_t length;   // pixels in a line
+};
 
 // splitmix64: small, fast, and the same on every platform (unlike the standard distributions).
 uint64_t mix(uint64_t x)
@@ -32,6 +49,57 @@
 private:
     uint64_t m_state;
 };
+
+// Sorts by line, then colour, then position, so that listed neighbours of the same colour
+// follow each other, and drops repeated spots, which would split such a run.
+void sortSpots(std::vector<Spot> &spots, uint32_t step)
+{
+    std::sort(spots.begin(), spots.end(), [step](const Spot &a, const Spot &b) {
+        if (a.line != b.line)
+            return a.line < b.line;
+        if (a.pos % step != b.pos % step)
+            return a.pos % step < b.pos % step;
+        return a.pos < b.pos;
+    });
+    const auto same = [](const Spot &a, const Spot &b) {
+        return a.line == b.line && a.pos == b.pos;
+    };
+    spots.erase(std::unique(spots.begin(), spots.end(), same), spots.end());
+}
+
+// Replaces each run of same-colour neighbours among the spots by the mean of the pixels just
+// beyond its two ends. Returns the spots whose line has no such pixel; they stay unchanged.
+std::vector<Spot> fillRuns(std::vector<Spot> &spots, const LineLayout &layout, uint32_t step,
+                           uint8_t *dst)
+{
+    sortSpots(spots, step);
+    std::vector<Spot> unfilled;
+    size_t begin = 0;
+    while (begin < spots.size()) {
+        size_t end = begin + 1;
+        while (end < spots.size() && spots[end].line == spots[begin].line
+               && spots[end].pos == spots[end - 1].pos + step)
+            ++end;
+        uint8_t *line = dst + spots[begin].line * layout.lineStride;
+        const uint32_t first = spots[begin].pos, last = spots[end - 1].pos;
+        uint32_t sum = 0, n = 0;
+        if (first >= step) {
+            sum += line[(first - step) * layout.posStride];
+            ++n;
+        }
+        if (last + step < layout.length) {
+            sum += line[(last + step) * layout.posStride];
+            ++n;
+        }
+        for (; begin < end; ++begin) {
+            if (n)
+                line[spots[begin].pos * layout.posStride] = uint8_t(sum / n);
+            else
+                unfilled.push_back(spots[begin]);
+        }
+    }
+    return unfilled;
+}
 
 } // namespace
 
@@ -133,31 +201,29 @@
     }
 }
 
+// Listed pixels never serve as a source for each other: a group of them takes the mean of the
+// good pixels around it, from the row or, where the row has none, from the column.
 void SensorModel::correct(const std::vector<PixelPos> &pixels, const Area &area, uint8_t *dst,
                           uint32_t pitch, uint32_t columns, uint32_t rows) const
 {
     columns = std::min(columns, area.width);
     rows = std::min(rows, area.height);
     const uint32_t step = m_config.bayer ? 2 : 1;
+    std::vector<Spot> spots;
     for (const PixelPos &p : pixels) {
         if (p.x < area.x || p.y < area.y)
             continue;
         const uint32_t x = p.x - area.x, y = p.y - area.y;
         if (x >= columns || y >= rows)
             continue;
-        uint8_t *row = dst + size_t(y) * pitch;
-        uint32_t sum = 0, n = 0;
-        if (x >= step) {
-            sum += row[x - step];
-            ++n;
-        }
-        if (x + step < columns) {
-            sum += row[x + step];
-            ++n;
-        }
-        if (n)
-            row[x] = uint8_t(sum / n);
-    }
+        spots.push_back({y, x});
+    }
+    std::vector<Spot> unfilled = fillRuns(spots, {pitch, 1, columns}, step, dst);
+    // What the rows could not fill is tried again along the columns. The other listed pixels
+    // hold corrected values by now, so they are good sources here.
+    for (Spot &s : unfilled)
+        std::swap(s.line, s.pos);
+    fillRuns(unfilled, {1, pitch, rows}, step, dst);
 }
 
 } // namespace vysim
